The unit helper tests check saturation with inputs that are mostly far past the bound, so a limit that is slightly off would pass. For the tick scheduler, the case closest to the clock's last time point lands on it exactly and never needs to saturate. The table also uses a single one-second period and feeds no result back in as the next due time. Please tighten the tests around the bounds of the saturating arithmetic, the far duration limit, deadlines, whole seconds and periodic ticks, including a timer that runs over several ticks. Timers depend on these results.

These helpers exist for their edges, so the tests are only worth as much as the inputs they place there. Looking at the assertions with that in mind, I find several that show a result saturates somewhere, but not that it does so at the right value. An off-by-one in a comparison, or a bound that is a little too low, would get through them.

The clearest case is the row `{last, 0ms, kKeepGrid, Clock::time_point::max()}` in the tick table. The loop passes a period of `1s`, and `last` is one second before `Clock::time_point::max()`. The true sum is therefore exactly `max()`, and a plain addition gives the expected result without any saturation. The row looks like a check for overflow, but it never causes one.

I want rows that really pass the end. With `due` at `last + 500ms` and no lateness, the true next tick lies 500 ms beyond `max()`, so only a saturating sum returns `max()`. A second row takes a tick one second late from `last - 500ms`. The first grid point after it is two periods on, again 500 ms past the end. A third row is 6 ms late with a slack of 5 ms, so the new grid starts at `now` plus one second, which also overflows. Together they cover the next grid point, a later grid point and a restarted grid.

The deadline assertions have the opposite weakness: they overshoot by a whole second or more. `max() - 1s` plus `2s` gives `max()`, and so would a version that starts to saturate some milliseconds too early. To catch that, I need sums that stop one clock tick short of each end and must come back unchanged, next to sums that go one clock tick too far. For example, `max() - 1s` plus `1s - kStep` must give `max() - kStep`. I also want a period that leads away from an end, because `max()` plus `-1s` is an ordinary time point and must not stick at the end.

For that I add one small constant, `kStep`, which is a `steady_clock::duration` with a count of one. Writing `1ns` would be shorter, but it assumes the resolution of the clock, whereas a count of one is the smallest step whatever the resolution is. The constant belongs beside `kMax` and `kGiB`, since several tests use it.

The far limit needs the same treatment. The shared table of duration counts goes from 1500 straight to 2^53, while the limit is 946,708,560 seconds, or 946,708,560,000 milliseconds. Neither conversion is therefore tried near its own bound by that table. I could add the missing counts to the shared table, but other tests probably use it together with expected texts of their own, so a separate test here is safer. It takes the count one below the limit, the limit itself and the count one above it, in both units. One below in milliseconds must give `kFarLimit - 1ms`, and the other two must give `kFarLimit`.

The multiplication checks jump from a product of 2^63, which fits, to 2^64, which does not. Doubling `kMax / 2` gives `kMax - 1`, the largest even product that fits, and it distinguishes an exact result from a saturated one. Doubling `kMax / 2 + 1` is the first doubling that overflows. I try the fitting product with its factors in both orders, because a hand-written overflow check based on division could easily treat the two operands differently. Two additions of the same kind complete the set: one sum that stops just below `kMax`, and one that passes it by one.

`whole_seconds` has a single assertion on a negative value here, `-5s` giving 0, and it sits at the end of the deadline test although it has nothing to do with deadlines. I move it unchanged into a test of its own and put the rounding beside it. One clock tick under a second gives 0, exactly one second gives 1, and 1999 ms gives 1. Negative values that are not whole seconds, and the most negative duration, must still give 0 and not a huge unsigned number.

Hand-written rows alone are a thin check of the periodic rule, since the table knows only one period. A sweep over one clock tick, 7 ms, one second and one hour can place the lateness directly beside the grid points. Computing the expected value with the same division that the helper probably uses would only repeat its logic. I check the documented properties instead: the next tick is after `now`, it is at most one period away, and its distance from `due` is a multiple of the period. Those three conditions leave exactly one possible answer when the tick is not early.

The same sweep can test the slack bound for each lateness. A slack equal to the lateness must keep the grid, and a slack one clock tick smaller must give `now + period`. That second check makes no sense for a tick that is on time, so it only runs when the lateness is above zero. Calling the helper without a slack argument also exercises its default, which the table loop bypasses by always passing `c.slack`.

What neither the table nor the sweep shows is drift, because both treat each call in isolation. A short walk feeds each result back as the next due time, with a period of one second and a slack of 5 ms. Counted from the start, ticks that are 0, 5 and 3 ms late give 1 s, 2 s and 3 s, so small delays do not accumulate. The tick due at 3 s is then 6 ms late and moves the next one to 4006 ms. One that is 5 ms late on this new grid gives 5006 ms, which shows that the shifted grid is now the one being kept. A delay of 2500 ms gives 8506 ms, with no burst of missed ticks.

All these expectations follow from the documented contracts of the helpers, so the program itself needs no change. I avoid inputs whose setup would overflow inside the test: each `due + late` stays within the clock's range, and a thousand periods of one hour still fit easily. Where failures would be hard to tell apart, in the sweep and the walk, the output names the period or the lateness involved.

@@ -18,6 +18,8 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kGiB = 1ull << 30;
+// The smallest step of the clock: how far each side of a bound is tried.
+constexpr std::chrono::steady_clock::duration kStep{1};
 using namespace std::chrono_literals;
 
 TEST(Units, MegabytesSaturateInsteadOfWrapping) {
@@ -37,6 +39,12 @@
   EXPECT_EQ(mul_saturating(0, kMax), 0u);
   EXPECT_EQ(mul_saturating(1ull << 32, 1ull << 31), 1ull << 63);
   EXPECT_EQ(mul_saturating(1ull << 32, 1ull << 32), kMax);
+  // Right at the bound: the last result that is exact and the first that is cut.
+  EXPECT_EQ(add_saturating(kMax - 2, 1), kMax - 1);
+  EXPECT_EQ(add_saturating(kMax - 1, 2), kMax);
+  EXPECT_EQ(mul_saturating(kMax / 2, 2), kMax - 1);
+  EXPECT_EQ(mul_saturating(2, kMax / 2), kMax - 1);
+  EXPECT_EQ(mul_saturating(kMax / 2 + 1, 2), kMax);
 }
 
 // Every configured or requested count of milliseconds or seconds goes through
@@ -71,6 +79,18 @@
   }
 }
 
+// The counts next to the far limit: one below it is kept as it is, one above
+// it is already cut.
+TEST(Units, DurationLimitsAreCutExactlyAtTheFarLimit) {
+  constexpr std::uint64_t kFarMs = kFarLimitSeconds * 1000;
+  EXPECT_EQ(limit_from_ms(kFarMs - 1), kFarLimit - 1ms);
+  EXPECT_EQ(limit_from_ms(kFarMs), kFarLimit);
+  EXPECT_EQ(limit_from_ms(kFarMs + 1), kFarLimit);
+  EXPECT_EQ(limit_from_seconds(kFarLimitSeconds - 1), kFarLimit - 1s);
+  EXPECT_EQ(limit_from_seconds(kFarLimitSeconds), kFarLimit);
+  EXPECT_EQ(limit_from_seconds(kFarLimitSeconds + 1), kFarLimit);
+}
+
 TEST(Units, DeadlinesSaturateAtTheEndsOfTheClock) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point at{100s};
@@ -79,7 +99,24 @@
   EXPECT_EQ(deadline_after(Clock::time_point::max() - 1s, 2s), Clock::time_point::max());
   EXPECT_EQ(deadline_after(at, Clock::duration::max()), Clock::time_point::max());
   EXPECT_EQ(deadline_after(Clock::time_point::min() + 1s, -2s), Clock::time_point::min());
+  // One step short of an end is exact, one step past it is cut.
+  EXPECT_EQ(deadline_after(Clock::time_point::max() - 1s, 1s - kStep), Clock::time_point::max() - kStep);
+  EXPECT_EQ(deadline_after(Clock::time_point::max() - 1s, 1s + kStep), Clock::time_point::max());
+  EXPECT_EQ(deadline_after(Clock::time_point::min() + 1s, kStep - 1s), Clock::time_point::min() + kStep);
+  EXPECT_EQ(deadline_after(Clock::time_point::min() + 1s, -1s - kStep), Clock::time_point::min());
+  // A period that leads away from an end is simply added.
+  EXPECT_EQ(deadline_after(Clock::time_point::max(), -1s), Clock::time_point::max() - 1s);
+  EXPECT_EQ(deadline_after(Clock::time_point::min(), 1s), Clock::time_point::min() + 1s);
+}
+
+TEST(Units, WholeSecondsRoundDownAndAreNeverNegative) {
+  EXPECT_EQ(whole_seconds(1s - kStep), 0u);
+  EXPECT_EQ(whole_seconds(1s), 1u);
+  EXPECT_EQ(whole_seconds(1999ms), 1u);
+  EXPECT_EQ(whole_seconds(-kStep), 0u);
+  EXPECT_EQ(whole_seconds(-1500ms), 0u);
   EXPECT_EQ(whole_seconds(-5s), 0u);
+  EXPECT_EQ(whole_seconds(std::chrono::steady_clock::duration::min()), 0u);
 }
 
 // A late tick is never made up: within the slack the grid is kept, beyond it
@@ -106,6 +143,9 @@
       {at, 6ms, 5ms, at + 1006ms},
       {at, 2500ms, 5ms, at + 3500ms},
       {last, 0ms, kKeepGrid, Clock::time_point::max()},
+      {last + 500ms, 0ms, kKeepGrid, Clock::time_point::max()},  // past the end from here on
+      {last - 500ms, 1s, kKeepGrid, Clock::time_point::max()},
+      {last, 6ms, 5ms, Clock::time_point::max()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(next_tick_after(c.due, c.due + c.late, 1s, c.slack), c.next)
@@ -114,6 +154,50 @@
   }
 }
 
+// The same rule for short and long periods, with ticks taken on and right
+// beside the grid points, and with the slack just enough and just too small.
+TEST(Units, NextTickIsTheFirstGridPointAfterNow) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::time_point due{100s};
+  const Clock::duration periods[] = {kStep, 7ms, 1s, 1h};
+  for (const auto period : periods) {
+    const Clock::duration lates[] = {0ms,           kStep, period - kStep, period, period + kStep,
+                                     1000 * period - kStep, 1000 * period};
+    for (const auto late : lates) {
+      SCOPED_TRACE("period " + std::to_string(period.count()) + ", late " + std::to_string(late.count()));
+      const auto now = due + late;
+      const auto next = next_tick_after(due, now, period);
+      EXPECT_GT(next, now);
+      EXPECT_LE(next - now, period);
+      EXPECT_EQ((next - due) % period, Clock::duration::zero());
+      EXPECT_EQ(next_tick_after(due, now, period, late), next);
+      if (late > Clock::duration::zero()) {
+        EXPECT_EQ(next_tick_after(due, now, period, late - kStep), now + period);
+      }
+    }
+  }
+}
+
+// A timer that takes each deadline from the one before it: small delays do not
+// add up, and a tick beyond the slack moves the grid once.
+TEST(Units, PeriodicTimerKeepsItsGridUntilATickIsTooLate) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::time_point start{100s};
+  struct Tick {
+    Clock::duration late;  // how long after its deadline the tick is taken
+    Clock::duration next;  // the deadline that follows, counted from `start`
+  };
+  const Tick ticks[] = {
+      {0ms, 1s}, {5ms, 2s}, {3ms, 3s}, {6ms, 4006ms}, {5ms, 5006ms}, {2500ms, 8506ms}, {0ms, 9506ms},
+  };
+  Clock::time_point due = start;
+  for (const auto& tick : ticks) {
+    const auto next = next_tick_after(due, due + tick.late, 1s, 5ms);
+    EXPECT_EQ(next - start, tick.next) << "late by " << tick.late.count();
+    due = next;
+  }
+}
+
 TEST(Units, WallClockIsAfterTheEpochAndMoves) {
   const std::uint64_t a = wall_clock_ms();
   EXPECT_GT(a, 1'600'000'000'000u);  // later than 2020
